The shown-name tests only ever look names up in folders made up in memory. The functions that read the real disk by bytes are declared beside the lookup but have no check here: listing a folder, finding the entries Qt cannot read, telling folders from files, and making links. A mistake there would leave a chosen file unopenable while these tests still pass. Please cover them with real temporary folders holding names that are not UTF-8, including nested folders and a folder reached through a link, and leave no such files behind afterwards.

The lookup from a shown name to a real one has two halves. One half decides which entry of a folder is meant, and the other half reads the entries. `RealPathOfChosen` takes the reading half as a `FolderListing`, so a test can supply its own, and `Listing` does exactly that: its `Lister` looks the folder up in the `folders` map and returns `std::nullopt` where the map has no such key. That is a good way to test the deciding half, but it says nothing about the reading half.

The reading half is `ListFolderByBytes`, which the header describes as reading a folder with readdir. Next to it stand `UnreadableEntriesOf`, `IsFolderByBytes` and `MakeLinkByBytes`, which also work on real names by their bytes. If one of them passed a name through UTF-8 on the way, every byte that is not UTF-8 would be lost, and a test that uses only the map could not notice. This is precisely the fault that the whole module exists to avoid, so it deserves a check on a real folder.

A concrete case shows the gap. Suppose a temporary folder holds a file whose name is `caf`, the byte 0xE9 and `.png`, and the dialog gives back that folder's path followed by `caf`, U+FFFD and `.png`. With the present `Listing` and an empty map, `Lister` records the folder and returns `std::nullopt`, so the lookup ends in `NameFound::None`, although the file is there.

With the new option set, the same call records the folder and then returns what `ListFolderByBytes` reads. Exactly one entry is shown that way, so the result is `NameFound::Unique`, and its bytes are the folder's path followed by the name with 0xE9 in it. `FactsOfPath` then has to call that path a regular file, whereas the path as it was shown must not exist. Those two checks together state the purpose of the lookup in terms of the disk.

I make this an option on `Listing`, a flag named `onDisk` that is false by default, rather than passing `ListFolderByBytes` straight to `RealPathOfChosen`. Passing it directly would compile, but then the test would lose the `listed` record. I want to keep that record, because it shows which folders were read and in which order. Since the flag defaults to false, a `Listing` that only fills its map behaves as it does now.

The tests also need a way to put such files on disk. Qt's file classes cannot name them, so I use `std::ofstream` and `std::filesystem::create_directory` with plain `std::string` paths, which on a POSIX system go to the kernel byte for byte. A small struct, `DiskFolder`, holds a `QTemporaryDir`, builds paths below it with `At`, and offers `PutFile` and `PutFolder`. Both report success as a `bool`, so that each test can assert its own setup.

Cleaning up is the less obvious part. `QTemporaryDir` removes its folder through Qt, which reads names through UTF-8 and therefore cannot unlink these files. The support header already has `RemoveFilesByBytes`, but it only unlinks files directly in one folder, and I need nested folders as well. So the destructor of `DiskFolder` calls `std::filesystem::remove_all` on the folder, which works on bytes and removes a symbolic link without following it. The `QTemporaryDir` member is destroyed after that and should find nothing left to remove.

The destructor asks `isValid()` first, because a `QTemporaryDir` that could not be created has no folder to clear. For the same reason each new test asserts `isValid()` before it puts anything in place, since a path built on an empty root would point at the top of the file system. The removal uses the `std::error_code` overload, so a failed cleanup does not throw out of a destructor.

The first new test covers plain listing. It puts five files in a folder, some in UTF-8 and some not, and compares the names that `ListFolderByBytes` returns with the names it wrote. The order in which readdir returns entries is not defined, so both sides are sorted before the comparison. Comparing whole vectors also pins down that `.` and `..` are left out and that no name comes twice. A folder that does not exist must give no list at all, which is different from an empty list.

The same folder holds two names that differ only in a stray byte, 0xE8 against 0xE9. A dialog shows both as `twin`, U+FFFD and `.png`, so the answer must be `NameFound::Ambiguous`, and `faulty` must hold the component as it was shown. It also holds the UTF-8 spelling of the café name, which is shown with a proper é and therefore must not compete with the stray-byte one.

The second test goes through nested folders, because there the real bytes found at one level have to be used to open the next. It expects three reads, starting with the temporary folder itself. The components above that folder need no reading, since a component without U+FFFD stands for itself. The file holds `layers`, so a size of 6 from `FactsOfPath` shows that the path found leads to that very file.

Links belong in the same test, because the header allows a base folder that is taken as it stands. `MakeLinkByBytes` creates a link with an ordinary name to the nested folder, and `IsFolderByBytes` has to say yes to both the folder and the link, as it follows links. It has to say no to the file and to the folder's path as shown, which names nothing. `RealPathUnder` with the link as its base must then find the file and keep the link in the path.

The third test covers `UnreadableEntriesOf`. With only names in UTF-8 present, one of them with an accent and one of them a folder, the result must be empty. After a stray-byte file and a stray-byte folder are added, exactly those two must come back, with the right `folder` flag and, for the file, a size of 7 for the content `latin-1`. I check `modifiedMs` only for being positive, because an exact time would depend on how the file system rounds it.

One assumption remains: the file system that holds the temporary folder must accept names that are not UTF-8. The usual Linux ones do, and the support header for byte-named files suggests that other tests probably rely on this already. Where it does not hold, the `ASSERT_TRUE` around `PutFile` or `PutFolder` stops the test at its setup, which points to the cause more clearly than a failed lookup later. The program itself needs no change, since these checks follow from what its headers promise.

@@ -1,6 +1,7 @@
 // A path as a file dialog gives it back (each byte that is not UTF-8 read as U+FFFD) turned
 // into the path on disk by looking each such component up among its folder's entries: one
-// entry shown so is the one meant; none or several are said, never guessed.
+// entry shown so is the one meant; none or several are said, never guessed. Checked on
+// listings made up here and on real folders that hold such names.
 #include "platform/ShownNames.h"
 
 #include <QFile>
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 
@@ -22,13 +26,16 @@
     return QString::fromUtf8(utf8);
 }
 
-/// A file system of folders (by their bytes) and their entries; counts what is listed.
+/// A file system of folders (by their bytes) and their entries, or the disk itself where
+/// `onDisk` is set; counts what is listed.
 struct Listing {
     std::map<std::string, std::vector<std::string>> folders;
     std::vector<std::string> listed;
+    bool onDisk = false;
     FolderListing Lister() {
         return [this](const std::string& folder) -> std::optional<std::vector<std::string>> {
             listed.push_back(folder);
+            if (onDisk) return ListFolderByBytes(folder);
             const auto it = folders.find(folder);
             if (it == folders.end()) return std::nullopt;
             return it->second;
@@ -39,6 +46,30 @@
 std::string BytesOf(const RealPath& real) {
     return StdBytesOfPath(real.path);
 }
+
+/// A temporary folder filled by bytes. Qt's own removal cannot name what is not UTF-8, so all
+/// that was put in is removed by its bytes first.
+struct DiskFolder {
+    QTemporaryDir dir;
+    ~DiskFolder() {
+        std::error_code failed;
+        if (dir.isValid()) std::filesystem::remove_all(At(), failed);
+    }
+    /// The bytes of the path `below` the folder ("/name"), or of the folder itself.
+    std::string At(const std::string& below = {}) const {
+        return StdBytesOfPath(dir.path()) + below;
+    }
+    bool PutFile(const std::string& below, const std::string& content) const {
+        std::ofstream file(At(below), std::ios::binary);
+        file << content;
+        file.close();
+        return !file.fail();
+    }
+    bool PutFolder(const std::string& below) const {
+        std::error_code failed;
+        return std::filesystem::create_directory(At(below), failed);
+    }
+};
 
 TEST(ShownNames, TheShownFormOfANameIsQtsReadingOfItsBytes) {
     // The dialog lists Qt's names beside ours and gives back what Qt read: both must agree, or
@@ -83,6 +114,34 @@
     // A folder that cannot be read has no entry to match.
     real = RealPathOfChosen(Shown("/locked/caf\xef\xbf\xbd.png"), disk.Lister(), false);
     EXPECT_EQ(real.found, NameFound::None);
+}
+
+TEST(ShownNames, AChosenNameIsFoundAmongTheEntriesOfAFolderOnDisk) {
+    DiskFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    std::vector<std::string> names{"caf\xe9.png", "caf\xc3\xa9.png", "plain.png",
+                                   "twin\xe9.png", "twin\xe8.png"};
+    for (const std::string& name : names) ASSERT_TRUE(folder.PutFile("/" + name, "x"));
+    // Every name comes back by its bytes, in whatever order the disk gives them.
+    auto entries = ListFolderByBytes(folder.At());
+    ASSERT_TRUE(entries.has_value());
+    std::sort(entries->begin(), entries->end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(*entries, names);
+    EXPECT_FALSE(ListFolderByBytes(folder.At("/gone")).has_value());
+    // The path as shown names no file; the one found does.
+    Listing disk;
+    disk.onDisk = true;
+    const QString shown = folder.dir.path() + Shown("/caf\xef\xbf\xbd.png");
+    EXPECT_FALSE(FactsOfPath(shown).exists);
+    RealPath real = RealPathOfChosen(shown, disk.Lister(), false);
+    EXPECT_EQ(real.found, NameFound::Unique);
+    EXPECT_EQ(BytesOf(real), folder.At("/caf\xe9.png"));
+    EXPECT_TRUE(FactsOfPath(real.path).regular);
+    real = RealPathOfChosen(folder.dir.path() + Shown("/twin\xef\xbf\xbd.png"), disk.Lister(),
+                            false);
+    EXPECT_EQ(real.found, NameFound::Ambiguous);
+    EXPECT_EQ(real.faulty, Shown("twin\xef\xbf\xbd.png"));
 }
 
 TEST(ShownNames, NestedFoldersNotInUtf8AreFoundOneLevelAtATime) {
@@ -120,6 +179,35 @@
     EXPECT_EQ(BytesOf(real), "/d\xe9p\xf4t/\xe9t\xe9");
 }
 
+TEST(ShownNames, NestedFoldersOnDiskAreFoundAndReachedThroughALink) {
+    DiskFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    const std::string outer = "/d\xe9p\xf4t", inner = outer + "/\xe9t\xe9";
+    ASSERT_TRUE(folder.PutFolder(outer));
+    ASSERT_TRUE(folder.PutFolder(inner));
+    ASSERT_TRUE(folder.PutFile(inner + "/plan \xb2.psd", "layers"));
+    Listing disk;
+    disk.onDisk = true;
+    const QString shown =
+        folder.dir.path() + Shown("/d\xef\xbf\xbdp\xef\xbf\xbdt/\xef\xbf\xbdt\xef\xbf\xbd");
+    const QString plan = Shown("/plan \xef\xbf\xbd.psd");
+    RealPath real = RealPathOfChosen(shown + plan, disk.Lister(), false);
+    EXPECT_EQ(BytesOf(real), folder.At(inner + "/plan \xb2.psd"));
+    EXPECT_EQ(FactsOfPath(real.path).size, 6);
+    const std::vector<std::string> listed{folder.At(), folder.At(outer), folder.At(inner)};
+    EXPECT_EQ(disk.listed, listed);
+    // A link with a readable name leads to the same folder and stays in the path.
+    const QString nested = PathFromBytes(QByteArray::fromStdString(folder.At(inner)));
+    const QString link = folder.dir.path() + QStringLiteral("/link");
+    ASSERT_TRUE(MakeLinkByBytes(nested, link));
+    EXPECT_TRUE(IsFolderByBytes(nested));
+    EXPECT_TRUE(IsFolderByBytes(link));
+    EXPECT_FALSE(IsFolderByBytes(real.path));
+    EXPECT_FALSE(IsFolderByBytes(shown));
+    real = RealPathUnder(link, plan, disk.Lister(), false);
+    EXPECT_EQ(BytesOf(real), folder.At("/link/plan \xb2.psd"));
+}
+
 TEST(ShownNames, AFolderNotInUtf8IsKeptInASettingsFileByItsBytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -142,5 +230,25 @@
                   bytes[i]);
 }
 
+TEST(ShownNames, OnlyEntriesNotInUtf8AreGivenAsUnreadable) {
+    DiskFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    ASSERT_TRUE(folder.PutFile("/caf\xc3\xa9.png", "utf-8"));
+    ASSERT_TRUE(folder.PutFolder("/plain"));
+    EXPECT_TRUE(UnreadableEntriesOf(folder.At()).empty());
+    ASSERT_TRUE(folder.PutFile("/caf\xe9.png", "latin-1"));
+    ASSERT_TRUE(folder.PutFolder("/\xe9t\xe9"));
+    std::vector<UnreadableEntry> entries = UnreadableEntriesOf(folder.At());
+    ASSERT_EQ(entries.size(), 2u);
+    std::sort(entries.begin(), entries.end(),
+              [](const UnreadableEntry& a, const UnreadableEntry& b) { return a.bytes < b.bytes; });
+    EXPECT_EQ(entries[0].bytes, "caf\xe9.png");
+    EXPECT_FALSE(entries[0].folder);
+    EXPECT_EQ(entries[0].size, 7);
+    EXPECT_GT(entries[0].modifiedMs, 0);
+    EXPECT_EQ(entries[1].bytes, "\xe9t\xe9");
+    EXPECT_TRUE(entries[1].folder);
+}
+
 }  // namespace
 }  // namespace orv::test
